The scripted run is harder to follow than its size justifies. StartScriptedRun picks the port, clicks Connect and also holds the whole wait for the outcome, with timer callbacks nested inside each other and a heap-shared clock that is started once and then only read. Saving the sheet picture and saving the screen picture each spell out the same write check and error text. Please simplify this so that the waiting can be read separately from the clicking, and the write failure is handled in one place. Timing, picture names, messages and exit status must stay as they are.

StartScriptedRun does two jobs in one callback. It selects the port and calls connect->click(), and then, in the same body, it creates a QTimer, starts a clock, decides whether the connect has ended and schedules Finish. By the time Finish is called, the code is three lambdas deep, and the rule for "ended" sits in the middle of it. That rule is the part most likely to need attention later, because it combines the worker state, the Connect button, program.connected and a time limit. It deserves a function with a name and a comment of its own.

The clock adds to the noise. It is a std::shared_ptr to a QElapsedTimer, started once before the timeout handler is connected, and after that only elapsed() is called on it. Shared ownership would make sense if someone restarted the clock while the handler was alive, but nobody does. QElapsedTimer is a small value type and elapsed() is const, so a copy taken into the lambda after start() measures from the same moment. The heap allocation and the memory header can both go.

SaveImages has a smaller repetition. The sheet grab and the screen grab each call save, test the result and print "cannot write %s" to stderr. The two differ only in the pixmap and the file name, so a helper taking a const QPixmap& and a QString covers both. It should stay a void function, because neither caller acts on a failure today beyond reporting it.

For the waiting, I move the polling into AwaitOutcome in the anonymous namespace, placed after Finish because it calls Finish. It takes the sheet as a QPointer, as Finish does, plus the script, the program and the Connect button. A small class with slots is the other obvious shape, but it would need members for everything the lambda already captures, for a single timer. I also considered dropping the QPointer, since the sheet is the context object of both timer connections. I leave it, because that is a question about object lifetime and this change should not touch lifetimes.

The captures need care once the body is in a function that returns before the timer fires. The script arrives as a const reference, but the lambda captures it by value, so the handler owns a copy. The program is captured by reference, which refers to the caller's ProgramState and not to the parameter, exactly as the present callback does. Both the desktop and the handheld main pass their program state in, and it is made for the whole run, so it outlives the poll. The button remains a plain pointer, as it is now.

Two inputs show that the results hold. Suppose the connect fails and a poll runs at 3200 ms with the worker idle, Connect enabled and program.connected false. Today clock->elapsed() > 3000 makes ended true, the timer stops, and Finish runs 1000 ms later with connected false. With the copied clock, elapsed() gives the same 3200 and the same path follows. At 2800 ms ended is false in both forms, and the handler returns as long as timeoutMs has not passed.

For the pictures, take an image named run.png in a folder that cannot be written. Today the sheet's save fails and stderr gets "cannot write run.png", then the screen's save fails and stderr gets "cannot write run-screen.png", provided there is a primary screen. With the helper, the same two lines appear in the same order, because the sheet is still grabbed and written before the screen name is built. Without a primary screen, the second picture is still skipped silently.

A check of this should pin down behaviour, not structure: a successful connect finishes the run without waiting for the 3000 ms mark, a failed one finishes only after it, and a connect that never ends finishes once timeoutMs has passed. An unwritable image path should still give one message per picture without stopping the run. The order in StartScriptedRun matters too: AwaitOutcome has to come after click(), so that the clock still starts once the click has returned.

@@ -8,7 +8,6 @@
 #include "gui/ScriptedRun.h"
 
 #include <cstdio>
-#include <memory>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -58,15 +57,19 @@
     return tabs.join(", ");
 }
 
+// Writes one picture; a failure is reported and the run goes on.
+void WritePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
 void SaveImages(QWidget* sheet, const QString& image) {
-    if (!sheet->grab().save(image)) std::fprintf(stderr, "cannot write %s\n", qPrintable(image));
+    WritePicture(sheet->grab(), image);
     QString screenImage = image;
     // "run.png" gives "run-screen.png", and a name without ".png", such as "run", gives
     // "run-screen.png" too.
     if (screenImage.endsWith(".png", Qt::CaseInsensitive)) screenImage.chop(4);
     screenImage += "-screen.png";
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        if (!screen->grabWindow(0).save(screenImage)) std::fprintf(stderr, "cannot write %s\n", qPrintable(screenImage));
+    if (QScreen* screen = QGuiApplication::primaryScreen()) WritePicture(screen->grabWindow(0), screenImage);
 }
 
 void Finish(QPointer<QWidget> sheet, const Script& script, bool connected) {
@@ -76,6 +79,29 @@
     std::fflush(stdout);
     if (connected) sheet->close();
     else QCoreApplication::exit(3);
+}
+
+// Polls until the connect has ended or timed out, then finishes the run. The connect has ended
+// when the worker is idle again and the page shows its outcome (the handheld page takes it over
+// on a timer).
+void AwaitOutcome(QPointer<QWidget> sheet, const Script& script, ProgramState& program, QAbstractButton* connect) {
+    auto* poll = new QTimer(sheet);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll, &QTimer::timeout, sheet, [sheet, script, &program, poll, clock, connect] {
+        // Ended means the worker is idle, Connect is enabled again, and either the program is
+        // connected or 3 s have passed since the click.
+        const bool ended = program.worker && !program.worker->Busy() && connect->isEnabled() &&
+                           (program.connected || clock.elapsed() > 3000);
+        // Once timeoutMs has passed, the run finishes anyway with whatever connected flag the
+        // program then has.
+        if (!ended && clock.elapsed() < script.timeoutMs) return;
+        poll->stop();
+        const bool connected = program.connected;
+        // The tabs the connect added have been laid out and painted.
+        QTimer::singleShot(1000, sheet, [sheet, script, connected] { Finish(sheet, script, connected); });
+    });
+    poll->start(200);
 }
 
 } // namespace
@@ -101,24 +127,6 @@
         else if (ports->isEditable()) ports->setEditText(script.port);
         connect->click();
 
-        // The connect has ended when the worker is idle again and the page
-        // shows its outcome (the handheld page takes it over on a timer).
-        auto* poll = new QTimer(guarded);
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
-        QObject::connect(poll, &QTimer::timeout, guarded, [guarded, script, &program, poll, clock, connect] {
-            // Ended means the worker is idle, Connect is enabled again, and either the program is
-            // connected or 3 s have passed since the click.
-            const bool ended = program.worker && !program.worker->Busy() && connect->isEnabled() &&
-                               (program.connected || clock->elapsed() > 3000);
-            // Once timeoutMs has passed, the run finishes anyway with whatever connected flag the
-            // program then has.
-            if (!ended && clock->elapsed() < script.timeoutMs) return;
-            poll->stop();
-            const bool connected = program.connected;
-            // The tabs the connect added have been laid out and painted.
-            QTimer::singleShot(1000, guarded, [guarded, script, connected] { Finish(guarded, script, connected); });
-        });
-        poll->start(200);
+        AwaitOutcome(guarded, script, program, connect);
     });
 }
